The scripted display services accept scripts that cannot describe a sensible desktop: a monitor whose rectangle holds no pixel, a second primary monitor or device, or a device name added twice, where the later entry's capabilities are never handed out. The printed object lists such entries like any others, so someone working out why a test detects the wrong monitor must find the slip by eye. Printing the object should point out each of these entries on its own line. Scripts without such entries should print exactly as today, and the display queries should keep answering as they do.

This object answers display queries from what a test adds, so a slip in the script turns into a wrong answer that looks like a fault in the code under test. The natural way to investigate is to print the object. Today PrintSelf lists the entries faithfully but does not comment on them, and some slips are hard to spot in a row of numbers and names.

The least obvious slip is a repeated device name. GetDeviceCapabilities walks the devices in order and stops at the first one whose Description.Name matches, whether or not that entry is Measurable. A comment there says that the later entry is never reached, but this rule is known only to someone who reads the source. The printed list gives the second entry a line of its own, as if it could be measured by its name.

Take a script that first adds DISPLAY1 as unmeasurable and then adds DISPLAY1 with the capabilities 518, 324, 1920, 1200. Asking for DISPLAY1 returns false, because the first entry decides. The first printed line ends in "unmeasurable", and nothing on the second line says that its sizes are out of reach. With the change, the query still returns false, and the second line ends in "(repeated name)".

Monitors have two slips of the same sort. The display services contract says that the right and bottom edges are exclusive, so the rectangle 1920, 0, 1920, 1200 holds no pixel at all. It prints today as those four numbers and nothing else, and with the change "(empty)" follows them. The check has to use less-or-equal on both axes, since equal edges already leave nothing inside and swapped edges are no better.

The other monitor slip is a second primary flag. If 0, 0, 1920, 1200 and 1920, 0, 3840, 1080 are both added as primary, each line ends in "primary" today. With the change, the first line stays as it is and the second ends in "primary (extra primary)". I mark the later entry because the first primary on its own is perfectly normal. Devices carry their own Primary flag, so they get the same remark, tracked separately: one primary monitor and one primary device belong together and must not be counted against each other.

I considered rejecting these entries when they are added, or emitting a warning at that point. Rejecting them is wrong for this class, because a test may want an odd desktop on purpose to see how its caller copes, and the stored order and content are what the queries report. A warning would appear in the output of every such deliberate test. A remark in the printed object costs nothing until somebody asks for it, so AddDevice keeps storing whatever it is given, and a comment there says so.

The remark about a repeated name is only useful if it follows the same rule as the lookup. If PrintSelf had its own search, the two could drift apart when one of them is altered. I therefore put the search for the first matching name into one function, FindFirstByName, and use it in both places. It returns a position, or the size of the list when no entry has the name.

GetDeviceCapabilities then becomes shorter: it returns false when the position equals the size or when the entry found is not Measurable, and otherwise copies the entry's Caps and returns true. The size comparison comes first in that condition, so an unknown name or an empty list never leads to an access past the end. The assignment to caps remains the only write, so both failing paths still leave the caller's values untouched.

In PrintSelf, a device is a repeat when the first entry with its name is a different object from the one being printed, and comparing addresses says exactly that. The name being printed is always in the list, so the position is valid there. If a name is added three times, the second and third entries are both marked. Searching once per device makes the printing quadratic in the number of devices, which does not matter for a handwritten script.

FindFirstByName has to be a template, because the ScriptedDevice type is private to the class and a function outside the class cannot name it. Deducing the list type from the argument avoids that, and the class declaration needs no new member. IsEmpty takes a vtkDisplayServices::Monitor, which is public, so it can be an ordinary function. Both go into an unnamed namespace, since nothing outside this source needs them.

The existing text of each line stays in front, and every remark goes just before the newline. A script without these slips therefore prints character for character what it prints now, which protects any check that compares the output. The scripts in the fuzzing and benchmark code also add entries of varying content, and they notice nothing, since the queries and the enumeration count do not depend on the remarks. An entry may earn two remarks, for example an empty second primary monitor, and it then shows both on its line.

A test should pin down the boundary cases. A monitor one pixel wide gets no remark, while one with equal left and right edges is marked as empty. A single primary monitor together with a single primary device gives no remark at all. For a repeated name, the test should check both that the later line is marked and that GetDeviceCapabilities answers from the first entry, including the case where the first is unmeasurable and caps must keep its earlier values. An unknown name should still return false.

@@ -2,11 +2,37 @@
  * Keeps the monitors and devices a test adds and answers the display queries from those two lists,
  * in the order of adding. Each device is stored with a flag saying whether it can be measured,
  * which decides the outcome of GetDeviceCapabilities. Enumerating the devices raises a counter
- * that RemoveAll sets back to zero.
+ * that RemoveAll sets back to zero. Entries that no sensible desktop would have are stored and
+ * answered as given; PrintSelf puts a remark in parentheses after them.
  */
 #include "vtkScriptedDisplayServices.h"
 
 #include <vtkObjectFactory.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Position of the first device with the name, or the size of the list when there is none. It is a
+// template because the type of the entries is private to the class.
+template <typename DeviceList>
+std::size_t FindFirstByName(const DeviceList& devices, const std::string& deviceName)
+{
+  std::size_t position = 0;
+  while (position < devices.size() && devices[position].Description.Name != deviceName)
+  {
+    ++position;
+  }
+  return position;
+}
+
+// The right and bottom edges are exclusive, so equal edges already leave no pixel inside.
+bool IsEmpty(const vtkDisplayServices::Monitor& monitor)
+{
+  return monitor.Right <= monitor.Left || monitor.Bottom <= monitor.Top;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkScriptedDisplayServices);
 
@@ -18,6 +44,7 @@
 
 void vtkScriptedDisplayServices::AddDevice(const Device& device, const DeviceCapabilities& caps)
 {
+  // A repeated name is stored too, since a test may want one; PrintSelf points it out.
   this->Devices.push_back({ device, true, caps });
   this->Modified();
 }
@@ -65,32 +92,38 @@
 {
   // The first device with the name decides. If a name was added twice, the later entry is never
   // reached, even when the first is unmeasurable.
-  for (const ScriptedDevice& scripted : this->Devices)
+  const std::size_t position = FindFirstByName(this->Devices, deviceName);
+  if (position == this->Devices.size() || !this->Devices[position].Measurable)
   {
-    if (scripted.Description.Name == deviceName)
-    {
-      if (!scripted.Measurable)
-      {
-        return false;
-      }
-      // The only write to caps, so both failing paths leave the caller's values as they were.
-      caps = scripted.Caps;
-      return true;
-    }
+    return false;
   }
-  return false;
+  // The only write to caps, so both failing paths leave the caller's values as they were.
+  caps = this->Devices[position].Caps;
+  return true;
 }
 
 void vtkScriptedDisplayServices::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Monitors: " << this->Monitors.size() << "\n";
+  bool primaryMonitorSeen = false;
   for (const Monitor& monitor : this->Monitors)
   {
     os << indent.GetNextIndent() << monitor.Left << ", " << monitor.Top << ", " << monitor.Right
-       << ", " << monitor.Bottom << (monitor.Primary ? " primary" : "") << "\n";
+       << ", " << monitor.Bottom << (monitor.Primary ? " primary" : "");
+    if (IsEmpty(monitor))
+    {
+      os << " (empty)";
+    }
+    if (monitor.Primary && primaryMonitorSeen)
+    {
+      os << " (extra primary)";
+    }
+    primaryMonitorSeen = primaryMonitorSeen || monitor.Primary;
+    os << "\n";
   }
   os << indent << "Devices: " << this->Devices.size() << "\n";
+  bool primaryDeviceSeen = false;
   for (const ScriptedDevice& scripted : this->Devices)
   {
     os << indent.GetNextIndent() << scripted.Description.Name
@@ -107,6 +140,16 @@
     {
       os << " unmeasurable";
     }
+    if (scripted.Description.Primary && primaryDeviceSeen)
+    {
+      os << " (extra primary)";
+    }
+    primaryDeviceSeen = primaryDeviceSeen || scripted.Description.Primary;
+    // GetDeviceCapabilities answers from the first device with the name, never from this one.
+    if (&this->Devices[FindFirstByName(this->Devices, scripted.Description.Name)] != &scripted)
+    {
+      os << " (repeated name)";
+    }
     os << "\n";
   }
   os << indent << "NumberOfDeviceEnumerations: " << this->NumberOfDeviceEnumerations << "\n";
